In TVolgaFindEdit, one keystroke can wipe the undo history. This happens when the user types a bar that tidying removes, or uses plain Backspace or Delete so that two bars meet or a bar comes first. Undo then does nothing, and everything typed earlier is beyond recovery. Undo should keep working after these keystrokes and restore what a deletion took out. The tidied text, the search text, the caret at the end and the delayed apply request must stay as they are. For these keys, textChanged should no longer report the untidy text.

The handler onTextChanged restarts the timer, drops the found value and computes the tidied text with Normalise. If the result differs from what the box holds, it calls setText(tidy) and returns, and the nested run of the handler does the rest. That gives the right text. However, QLineEdit documents that setText clears the undo and redo history and resets the modified flag. The history is therefore lost every time tidying has something to do.

The simplest way to see this is a box holding "abc|" with the caret at the end. The user types another bar. QLineEdit::keyPressEvent inserts it, so the text becomes "abc||" and the handler runs with that text. Normalise gives "abc|", and setText puts it back. The user sees no change on screen, but Ctrl+Z no longer does anything, because the history that covered "abc|" is gone. One superfluous keystroke costs all the earlier undo steps.

Deletion has the same effect, and there the loss hurts more. Take "a|b|c" with the caret at position 3, just after the b. Backspace leaves "a||c", and the handler turns that into "a|c" through setText. The user has lost a term and cannot get it back with undo. Deleting the only character in front of the first bar is similar: "a|b" becomes "|b", and then "b".

My first thought is to replace setText in the handler with an undoable replacement. That does not work well. The untidy text would already be a step in the history, so an undo would go back to "abc||", the handler would tidy it again, and that tidying would be a fresh entry on the history. The user would be stuck on the same step. The untidy state must never enter the history, so the tidying has to happen before QLineEdit gets the key.

The place for that is keyPressEvent, just before it hands the key to the base class. I want a small function, TextAfterKey, that works out what the line edit would hold after a typed bar, a Backspace or a Delete. If Normalise would alter that result, the box applies the tidied form itself. If it would not, the key goes to QLineEdit::keyPressEvent as it does today, so ordinary typing keeps its usual path.

The prediction has to agree with QLineEdit. A selection is replaced by the bar or removed by the deletion. Without a selection, Backspace takes the character before the caret and Delete the one after it. A bar that exceeds maxLength() is not inserted, so in that case the function returns the present text. Ctrl and Ctrl+Shift combinations do not count as typing, while AltGr must still count, because many keyboard layouts need it to produce a bar. Backspace and Delete are predicted only without modifiers, apart from the keypad flag, since combinations such as Shift+Delete can mean something else.

Characters made of several code units need a thought, because the prediction removes a single unit. If a surrogate pair or a combining sequence stands between two bars, removing one unit leaves another between them. The predicted text is then tidy, and the key goes to the base class, which removes the right amount. The handler still tidies what remains, as it does now. The prediction finds bars meeting only when the removed unit was alone between them, or alone before the first bar, so it never deletes half a character.

To apply the tidied text, ReplaceUndoably finds the common start and end of the two strings, selects the span between them and calls insert with whatever belongs there. QLineEdit records that as an ordinary edit. For "a|b|c" and the target "a|c", the common start is 2 characters and the common end is 1, so the selection is "b|" and the inserted text is empty. The box goes straight to "a|c", and undo brings back "a|b|c". The tidied result cannot be longer than the text in the box, so whenever the two differ there is a span to select.

The superfluous bar needs separate treatment. For "abc|" the predicted text is "abc||" and the tidied one is "abc|", which the box already holds. There is nothing to insert, and no textChanged would come. Today this keystroke still restarts the timer and puts the caret at the end, so I call onTextChanged directly with the present text. The timer and the caret then behave as before, and the history is not touched.

Some details do differ for listeners. For these keys, textChanged carries the tidied text without the untidy one, and a superfluous bar emits neither textChanged nor textEdited. The modified flag is also no longer reset by such a key. These follow from not pushing the untidy text through the box, and I consider them improvements. Normalise itself does not change, so the find command, which calls it directly on its argument, gets the same answers.

A read-only box must ignore these keys, so the new branch checks isReadOnly(). It also requires the predicted text to differ from the present one, so that an arrow key is never swallowed if the box somehow holds untidy text. The setText call in the handler stays for text that arrives by other routes, such as a paste or SetText. The comments there should say why single keys are treated earlier.

A test should type "abc||", check that the text and SearchText() are "abc|", and then check that undo() changes the text. A second should place the caret after the b in "a|b|c", send Backspace, expect "a|c" and get "a|b|c" back from undo(). The same should hold for Delete, and for a bar typed over a selection. I would also pin that a leading bar in an empty box still leads to one ApplyRequested, that the caret ends at the end, and that a read-only box keeps its text.

@@ -2,7 +2,8 @@
  * Keeps typed search text tidy and delays its use until typing pauses. Each text change runs
  * onTextChanged, which restarts the timer and stores the tidied text; the timer then emits
  * ApplyRequested. A found value is separate state, painted over the text without altering it, and
- * dropped on the next input or focus event.
+ * dropped on the next input or focus event. A typed bar, Backspace or Delete that would leave untidy
+ * text is applied in its tidied form at once, so that the undo history survives it.
  */
 #include "tvolgafindedit.h"
 
@@ -10,6 +11,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+// What the edit would hold if it handled a typed bar, Backspace or Delete itself. Any other key
+// gives the present text, and so does a bar for which there is no room.
+static QString TextAfterKey(const QLineEdit &edit, const QKeyEvent &event)
+{
+    const QString now = edit.text();
+    int from = edit.cursorPosition();
+    int to = from;
+    if (edit.hasSelectedText()) {
+        from = edit.selectionStart();
+        to = from + int(edit.selectedText().size());
+    }
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    QString typed;
+    if (event.text() == QLatin1String("|")) {
+        // QLineEdit does not take these two for typing; AltGr (Ctrl+Alt) it does.
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return now;
+        typed = event.text();
+    } else if (mods == Qt::NoModifier && event.key() == Qt::Key_Backspace) {
+        if (from == to && from > 0)
+            --from;
+    } else if (mods == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+        if (from == to && to < now.size())
+            ++to;
+    } else {
+        return now;
+    }
+    const QString result = now.left(from) + typed + now.mid(to);
+    return result.size() > edit.maxLength() ? now : result;
+}
 
 TVolgaFindEdit::TVolgaFindEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -40,10 +73,12 @@
     m_timer.start();
     dropFoundValue();
     const QString tidy = Normalise(text);
+    // Untidy text comes from a paste or SetText, say; keyPressEvent tidies single keys beforehand.
     // The nested run finds nothing left to tidy, which ends the recursion, and it is the one that
     // stores m_searchText.
     if (tidy != text) {
         // Setting the text is itself a change: this handler runs again with the tidy text.
+        // It also empties the undo history.
         setText(tidy);
         return;
     }
@@ -98,12 +133,42 @@
                fontMetrics().elidedText(m_found, Qt::ElideRight, r.width() - 4));
 }
 
+// Turns the text into target by replacing the span in which they differ. Unlike setText, this is a
+// step that can be undone. The target differs from the text and is no longer than it.
+static void ReplaceUndoably(QLineEdit &edit, const QString &target)
+{
+    const QString now = edit.text();
+    const int nowSize = int(now.size());
+    const int targetSize = int(target.size());
+    int head = 0;
+    while (head < targetSize && now.at(head) == target.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < targetSize - head
+           && now.at(nowSize - 1 - tail) == target.at(targetSize - 1 - tail))
+        ++tail;
+    edit.setSelection(head, nowSize - head - tail);
+    edit.insert(target.mid(head, targetSize - head - tail));
+}
+
 void TVolgaFindEdit::keyPressEvent(QKeyEvent *event)
 {
     dropFoundValue();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape stops here and is not passed on to the line edit.
         emit EscapePressed();
+        event->accept();
+        return;
+    }
+    const QString untidy = TextAfterKey(*this, *event);
+    const QString tidy = Normalise(untidy);
+    if (!isReadOnly() && untidy != text() && tidy != untidy) {
+        // A spare bar leaves the text as it is, so no textChanged comes and the handler is called
+        // directly.
+        if (tidy == text())
+            onTextChanged(tidy);
+        else
+            ReplaceUndoably(*this, tidy);
         event->accept();
         return;
     }
